The frame layout checks cover just the default pipeline today. No readback case selects Direct or Cpu, although the host is promised the same row layout from them, and the Cpu pipeline writes its rows into the host's buffer itself. Please check, for Direct and Cpu as well, that render writes pixel bytes and leaves the filler alone, including a wider Cpu row. Please also check for all three pipelines that input filler bytes do not affect the panorama, and that a host may overwrite its frame buffer once setData has returned.

The readback test builds a handle, calls initRenderer and renders into one buffer of zeros and one of 0xFF. It does not call setPipeline before initRenderer, so its cases run the default, TwoPass. A ReadbackCase has no way to ask for anything else, because its fields stop at the stride. The public header documents a single output layout for the library: three bytes per pixel, rows starting at multiples of 4 bytes, filler never written. That promise is therefore checked here for one pipeline out of three.

The gap matters most for Cpu. The OpenGL pipelines hand a framebuffer to the engine, which does the readback for both of them, so Direct probably shares its row packing with TwoPass. The Cpu pipeline draws output rows straight into the host's buffer from several threads. A kernel that stores a few bytes past the last pixel would damage filler, or the memory after the frame, and no readback case would notice.

I add the pipeline to ReadbackCase as its last member, defaulting to Vantorix::TwoPass, so the existing initialisers keep their meaning without being touched. The test passes it to setPipeline before initRenderer, because the choice takes effect only at the next initRenderer. A separate test for Cpu output would repeat the two-buffer setup for no gain, since the question asked of each pipeline is the same.

Take a Blended panorama of height 5: 10 pixels per row, so 30 pixel bytes in a stride of 32, and 5 rows. Today that size is rendered by TwoPass only, and a Cpu renderer that cleared bytes 30 and 31 of each row would go unseen. With the CpuBlended case those bytes would hold the same value in the zeros buffer and in the ones buffer, which marks them as written. Ten pixels may be too few to reach a vector loop, so CpuBlendedWide uses height 33: 66 pixels per row, 198 pixel bytes, stride 200, 33 rows. That is probably long enough for whole vector steps followed by a remainder, which is where an overrun would appear. The Separate cases double the rows to 10 at the same stride.

The input side needs a different approach. Reading the camera texture back could not serve Cpu, which has no OpenGL context, so the new RenderInputBufferTest judges by the output alone. It uses a 101 x 51 frame, whose rows have 303 pixel bytes and one filler byte. It renders the same pixels twice through one handle, with the filler at 0x00 and then at 0xEE, and expects identical panoramas. If the filler leaked into a sample near the right edge, the two outputs could differ.

The same lambda covers the promise that the frame is copied during setData. After setData returns, it overwrites the whole buffer with the current filler value and only then renders. Using that value rather than one fixed constant is deliberate. If a pipeline kept the host's pointer, a constant would give two equally wrong and equal panoramas, and the comparison would pass. With 0x00 in one run and 0xEE in the other, a late read gives two different panoramas.

Two equal outputs could also mean that nothing was drawn, since each output starts as zeros. I therefore also expect the first panorama to differ from an untouched BgrFrame of the same size. The frame's red level is 60 for one lens and 190 for the other, so a drawn panorama cannot be all zeros.

I leave out a comparison of Direct and Cpu with the camera model. The header says Direct is not byte-identical to TwoPass, so the tolerances chosen for TwoPass would have to be reconsidered, and that is a question of colour rather than layout. The equalities I expect hold within one pipeline, between renders of the same pixels under the same rotation. They rest on render being repeatable, which the readback test's two buffers already assume. For Cpu, the header also promises the same bytes whatever the number of threads, so I do not fix a thread count.

@@ -393,6 +393,8 @@
     int width;  // pixels per row
     int rows;
     int stride;  // bytes per row, hand-derived
+    // The layout is the same whichever pipeline draws; Cpu writes the host's rows itself.
+    Vantorix::Pipeline pipeline = Vantorix::TwoPass;
 };
 
 void PrintTo(const ReadbackCase& c, std::ostream* os) { *os << c.name; }
@@ -405,6 +407,7 @@
     BgrFrame frame = pm::positionCodedFrame(camera, kFrameWidth, kFrameHeight, 60, 190);
     Vantorix handle(camera.calibrationString().c_str(), c.panoramaHeight, kFrameWidth, kFrameHeight,
                     renderType(c.separate));
+    handle.setPipeline(c.pipeline);
     ASSERT_TRUE(handle.initRenderer(0, nullptr));
     handle.setData(frame.data());
 
@@ -438,7 +441,17 @@
 INSTANTIATE_TEST_SUITE_P(RenderTest, RenderReadbackTest,
                          ::testing::Values(ReadbackCase{"BlendedHeight5", 5, false, 10, 5, 32},
                                            ReadbackCase{"BlendedHeight4", 4, false, 8, 4, 24},
-                                           ReadbackCase{"SeparateHeight5", 5, true, 10, 10, 32}),
+                                           ReadbackCase{"SeparateHeight5", 5, true, 10, 10, 32},
+                                           ReadbackCase{"DirectBlended", 5, false, 10, 5, 32,
+                                                        Vantorix::Direct},
+                                           ReadbackCase{"DirectSeparate", 5, true, 10, 10, 32,
+                                                        Vantorix::Direct},
+                                           ReadbackCase{"CpuBlended", 5, false, 10, 5, 32,
+                                                        Vantorix::Cpu},
+                                           ReadbackCase{"CpuBlendedWide", 33, false, 66, 33, 200,
+                                                        Vantorix::Cpu},
+                                           ReadbackCase{"CpuSeparate", 5, true, 10, 10, 32,
+                                                        Vantorix::Cpu}),
                          [](const ::testing::TestParamInfo<ReadbackCase>& info) {
                              return info.param.name;
                          });
@@ -646,6 +659,43 @@
     expectMatchesModel(model, frame, renderOnce(handle, frame, model));
 }
 
+// The host's input buffer, under every pipeline: its filler bytes never reach the panorama, and
+// it may be overwritten as soon as setData returns.
+class RenderInputBufferTest : public ::testing::TestWithParam<Vantorix::Pipeline> {};
+
+TEST_P(RenderInputBufferTest, OnlyThePixelsGivenToSetDataAreDrawn) {
+    constexpr int kPanoramaHeight = 32;
+    const pm::Camera camera = oddWidthCamera();
+    const BgrFrame pixels = pm::positionCodedFrame(camera, 101, 51, 60, 190);
+    Vantorix handle(camera.calibrationString().c_str(), kPanoramaHeight, 101, 51,
+                    Vantorix::Blended);
+    handle.setPipeline(GetParam());
+    ASSERT_TRUE(handle.initRenderer(0, nullptr));
+
+    // The buffer is overwritten with the filler's value, another one on each call, so that a
+    // render that still read it would draw two different panoramas.
+    auto renderWithFiller = [&](uint8_t filler) {
+        BgrFrame frame = pixels;
+        frame.fillPadding(filler);
+        handle.setData(frame.data());
+        std::fill(frame.bytes.begin(), frame.bytes.end(), filler);
+        BgrFrame output(2 * kPanoramaHeight, kPanoramaHeight);
+        handle.render(output.data());
+        return output;
+    };
+    const BgrFrame first = renderWithFiller(0x00);
+    EXPECT_NE(first.bytes, BgrFrame(2 * kPanoramaHeight, kPanoramaHeight).bytes);
+    EXPECT_EQ(renderWithFiller(0xEE).bytes, first.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderTest, RenderInputBufferTest,
+                         ::testing::Values(Vantorix::TwoPass, Vantorix::Direct, Vantorix::Cpu),
+                         [](const ::testing::TestParamInfo<Vantorix::Pipeline>& info) {
+                             return info.param == Vantorix::TwoPass  ? "TwoPass"
+                                    : info.param == Vantorix::Direct ? "Direct"
+                                                                     : "Cpu";
+                         });
+
 // The frame path's log: setData writes its two messages with the constructor's sizes, whatever
 // frame it gets; render writes "render" and the seconds it took, six decimals, nothing else.
 struct LogCase {
